The main game tests only ever sign in one player, "alice", who is registered right before signing in. That leaves everyday uses of the kept sign-in unchecked. Please cover these cases:

- a returning player signing in on a later start and now asking to be remembered;
- a second player registering and signing in after the first;
- a refused sign-in leaving the kept one as it was;
- a sign-in at this store replacing one kept for another store.

A mistake here would open the game on the wrong account or ask for the password again. The existing checks must stay.

The helper `RegisterAndSignIn` ties three things together: it registers a fixed account, waits for `AccountMenuState::RegistrationSuccess`, and signs that same account in. The login "alice", the password and the nickname "Alice" are literals inside it, and the caller chooses only the `remember` flag. A test built on this helper can therefore describe just one person, on the day that person registers.

The kept sign-in matters most after that day. It exists so that a later start knows who played last and whether to skip the password. The tests around it check that an unremembered sign-in keeps the login without the token, and that a remembered one keeps a token of 64 characters. In both cases the file is written by the first sign-in in a fresh home. Nothing there shows what happens when an entry already exists and somebody signs in over it.

Calling the present helper again in the same home does not fill the gap. The second call would register "alice" once more, which the store probably refuses because the login is taken. The wait for `RegistrationSuccess` would then run to the default bound of 30 seconds and fail. So the helper needs two separate abilities: naming the player, and signing in without registering.

I give the player a small struct with login, password and nickname, plus two constants, `kAlice` and `kBerta`. `RegisterAndSignIn` takes the player as a last parameter that defaults to `kAlice`, so the calls that pass only the start and the flag keep their meaning. The sign-in half becomes `SignInAs`, which sets the remember choice, signs in and waits for `Ready()`. I could instead pass three strings to every call, but adjacent string arguments are easy to swap, and the nickname is needed again when a test checks the profile.

The second player raises one detail. A first start opens on registration, while a later start with a kept login opens on `Authorization`. A real player would switch screens before registering, so the helper calls `SetState(AccountMenuState::Registration)` when another screen is up. `SetState` is the service's public way of changing screens. I make the call conditional so that the first-start path runs as it does today, without reporting the state a second time.

Two more helpers keep the longer scenarios readable. `Close()` on `Start` requests the window's close and runs until `Finished()`, which two tests currently spell out by hand. `ShownLogin` reads the login field of the screen that is up. If there is no account screen or no login field it returns a marker text, so comparing it with a real login still fails, as the separate assertion does now. The failure then also prints the marker, which tells a missing field from a wrong login.

The first new case is the returning player. Alice registers without being remembered and closes the game. On the second start the screen is `Authorization`, and she signs in through `SignInAs` with `remember` set to true. The kept token must then have 64 characters, and the third start must reach `Ready()` with the user name "Alice" and no password. This catches an implementation that honours the remember choice only right after a registration.

The second case is two players sharing a computer. With the present helper the only login it can leave in the file is "alice", whatever flag is passed. With the new one, a first start with `kAlice` and false leaves login "alice" and an empty token. A second start with `kBerta` and true must leave login "berta" and a token of 64 characters. The third start must then come up as "Berta".

I continue that scenario through a log-out, because it is where the token and the login part ways. The service reports the ended session again without its token, so the entry should read "berta" with an empty token, and the fourth start should show `Authorization` with "berta" in the field. I wait until `busy()` is false before leaving that start, since the log-out save and the token's revocation are still under way until then.

The third case is a refusal. After Alice's unremembered run, the next start tries Berta, whom nobody has registered, with the remember choice switched on. The service promises to hand over a session after a sign-in, and a refusal is not one, so the file must still say "alice" with an empty token. I do not assert the exact screen or message for a refused password, because the point here is the kept entry. I check only that requests have finished and that `signedIn()` is false.

In the same test Alice then signs in with her own password and is remembered. That gives the check its second half: the refused attempt must neither overwrite the entry nor block the next attempt. The final state is login "alice" with a token of 64 characters. Without this step, a service stuck after a refusal would still pass.

The last gap is the entry kept for another store. The present test stops once it has seen `Registration` and no signed-in session, so the foreign entry is shown to be ignored but not replaced. I go on from there with `RegisterAndSignIn(s, true)` and load the file again. It should now hold store "embedded", login "alice" and a token of 64 characters. The token must also differ from the 64 letters 'b' that `KeepStranger` writes, because a length check alone would accept the old one.

I keep that continuation inside a single start. Two `Start` objects alive at once would share the process-wide `Constants`, and each one resets those values when it is built and when it ends. For the same reason the multi-start scenarios put each earlier start in its own block, so that one game is gone before the next begins. The home outlives them all, so the store's accounts and the kept file carry over as they do between real runs.

The cost is a few more full starts of the game, which take real time because store answers arrive in real time. I accept that, because these are properties of the whole assembly: the service, the file and the next start have to agree, and a narrower test would skip the hand-over between them. The waits all use the existing `RunUntil` bound, so a broken case ends in a failure instead of hanging. No production code has to change, since the cases rest on what the service already promises about the session it keeps.

@@ -81,16 +81,43 @@
         return RunUntil([&] { return service() && scene && scene->buildIndex == 1 && !scene->Find("Loader"); });
     }
     bool Ready() { return RunUntil([&] { return game->battle() && game->battle()->gameManager().isReadyUser; }); }
+    // Closes the window and runs on until the game has ended.
+    bool Close() {
+        game->RequestClose();
+        return RunUntil([&] { return game->Finished(); });
+    }
 };
 
-void RegisterAndSignIn(Start& s, bool remember) {
+// Somebody who plays in the home.
+struct Player {
+    std::string login, password, nickname;
+};
+const Player kAlice{"alice", "a long password", "Alice"};
+const Player kBerta{"berta", "another long password", "Berta"};
+
+// Signs in a player the store already knows; the first screen is up.
+void SignInAs(Start& s, bool remember, const Player& player = kAlice) {
+    s.service()->SetRememberMe(remember);
+    s.service()->SignIn(player.login, player.password);
+    ASSERT_TRUE(s.Ready()) << s.service()->statusMessage();
+}
+
+void RegisterAndSignIn(Start& s, bool remember, const Player& player = kAlice) {
     ASSERT_TRUE(s.Screens());
-    s.service()->Register("alice", "a long password", "Alice");
+    // A later start opens on the sign-in: a new player goes to the registration first.
+    if (s.service()->state() != AccountMenuState::Registration) s.service()->SetState(AccountMenuState::Registration);
+    s.service()->Register(player.login, player.password, player.nickname);
     ASSERT_TRUE(s.RunUntil([&] { return s.service()->state() == AccountMenuState::RegistrationSuccess; }))
         << s.service()->statusMessage();
-    s.service()->SetRememberMe(remember);
-    s.service()->SignIn("alice", "a long password");
-    ASSERT_TRUE(s.Ready()) << s.service()->statusMessage();
+    SignInAs(s, remember, player);
+}
+
+// What the login field of the screen that is up holds.
+std::string ShownLogin(Start& s) {
+    auto* object = s.service()->screen();
+    auto* screen = object ? object->GetComponent<Platform::AccountScreen>() : nullptr;
+    if (screen && screen->login) return std::string(screen->login->text());
+    return "(no login field)";
 }
 
 TEST(MainGame, TheInputActionsFollowTheGameManagerAndDeviceChangesReachTheHub) {
@@ -126,8 +153,7 @@
         ASSERT_TRUE(first.Screens());
         EXPECT_EQ(first.service()->state(), AccountMenuState::Registration);
         RegisterAndSignIn(first, false);
-        first.game->RequestClose();
-        ASSERT_TRUE(first.RunUntil([&] { return first.game->Finished(); }));
+        ASSERT_TRUE(first.Close());
     }
     const auto kept = KeptSignIn::Load(home.KeptPath());
     ASSERT_TRUE(kept);
@@ -136,9 +162,7 @@
     Start next(home);
     ASSERT_TRUE(next.Screens());
     EXPECT_EQ(next.service()->state(), AccountMenuState::Authorization);
-    auto* screen = next.service()->screen()->GetComponent<Platform::AccountScreen>();
-    ASSERT_TRUE(screen && screen->login);
-    EXPECT_EQ(screen->login->text(), "alice");
+    EXPECT_EQ(ShownLogin(next), "alice");
 }
 
 TEST(MainGame, ARememberedSignInOutlivesTheRunAndTheNextStartGoesStraightToTheProfile) {
@@ -147,8 +171,7 @@
         Start first(home);
         RegisterAndSignIn(first, true);
         // Closing the window saves and ends the run, but keeps the session.
-        first.game->RequestClose();
-        ASSERT_TRUE(first.RunUntil([&] { return first.game->Finished(); }));
+        ASSERT_TRUE(first.Close());
     }
     const auto kept = KeptSignIn::Load(home.KeptPath());
     ASSERT_TRUE(kept);
@@ -167,6 +190,62 @@
     EXPECT_EQ(items->status, 401) << "the logged-out token no longer works";
 }
 
+TEST(MainGame, AReturningPlayerMayAskToBeRememberedOnALaterStart) {
+    Home home;
+    {
+        Start first(home);
+        RegisterAndSignIn(first, false);
+        ASSERT_TRUE(first.Close());
+    }
+    {
+        Start second(home);
+        ASSERT_TRUE(second.Screens());
+        ASSERT_EQ(second.service()->state(), AccountMenuState::Authorization);
+        SignInAs(second, true);
+        ASSERT_TRUE(second.Close());
+    }
+    const auto kept = KeptSignIn::Load(home.KeptPath());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->token.size(), 64u);
+    Start third(home);
+    ASSERT_TRUE(third.Ready()) << third.service()->statusMessage();
+    EXPECT_EQ(third.game->battle()->gameManager().thisUser->userName, "Alice");
+}
+
+TEST(MainGame, TheKeptSignInIsTheLastPlayers) {
+    Home home;
+    {
+        Start first(home);
+        RegisterAndSignIn(first, false, kAlice);
+        ASSERT_TRUE(first.Close());
+    }
+    {
+        Start second(home);
+        RegisterAndSignIn(second, true, kBerta);
+        ASSERT_TRUE(second.Close());
+    }
+    auto kept = KeptSignIn::Load(home.KeptPath());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->login, "berta");
+    EXPECT_EQ(kept->token.size(), 64u);
+    {
+        Start third(home);
+        ASSERT_TRUE(third.Ready()) << third.service()->statusMessage();
+        EXPECT_EQ(third.game->battle()->gameManager().thisUser->userName, "Berta");
+        third.service()->LogOut();
+        ASSERT_TRUE(third.RunUntil([&] { return !third.service()->busy(); }));
+    }
+    // Logging out drops the token, not the login.
+    kept = KeptSignIn::Load(home.KeptPath());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->login, "berta");
+    EXPECT_EQ(kept->token, "");
+    Start fourth(home);
+    ASSERT_TRUE(fourth.Screens());
+    EXPECT_EQ(fourth.service()->state(), AccountMenuState::Authorization);
+    EXPECT_EQ(ShownLogin(fourth), "berta");
+}
+
 // A kept sign-in with a token the store never gave out.
 void KeepStranger(const Home& home, const std::string& store, const std::string& login) {
     KeptSignIn k;
@@ -198,6 +277,40 @@
     // Nobody signed in at this store yet: registration, and nothing sent with the other store's token.
     EXPECT_EQ(s.service()->state(), AccountMenuState::Registration);
     EXPECT_FALSE(s.service()->signedIn());
+    // A sign-in at this store takes the other one's place.
+    RegisterAndSignIn(s, true);
+    const auto kept = KeptSignIn::Load(home.KeptPath());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->store, "embedded");
+    EXPECT_EQ(kept->login, "alice");
+    EXPECT_EQ(kept->token.size(), 64u);
+    EXPECT_NE(kept->token, std::string(64, 'b'));
+}
+
+TEST(MainGame, ARefusedSignInLeavesTheKeptOneAsItWas) {
+    Home home;
+    {
+        Start first(home);
+        RegisterAndSignIn(first, false);
+        ASSERT_TRUE(first.Close());
+    }
+    Start next(home);
+    ASSERT_TRUE(next.Screens());
+    // Nobody registered Berta at this store.
+    next.service()->SetRememberMe(true);
+    next.service()->SignIn(kBerta.login, kBerta.password);
+    ASSERT_TRUE(next.RunUntil([&] { return !next.service()->busy(); }));
+    EXPECT_FALSE(next.service()->signedIn());
+    auto kept = KeptSignIn::Load(home.KeptPath());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->login, "alice");
+    EXPECT_EQ(kept->token, "");
+    // The refusal does not stand in the way of the next attempt.
+    SignInAs(next, true);
+    kept = KeptSignIn::Load(home.KeptPath());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->login, "alice");
+    EXPECT_EQ(kept->token.size(), 64u);
 }
 
 }  // namespace
